Flag emoji made of two regional indicators, such as "🇫🇷", are treated as two characters when a marked text is split into characters or cut to a byte limit. A shortened name can therefore end in half a flag, which shows as a stray boxed letter. Such a pair should count as one character, including when several flags follow each other, so that a cut keeps or drops it whole.

Both storedCharacters and fitStoredText decide where a character begins by calling continuesCharacter with the previous unit and the current one. That function joins units in two cases: the previous unit is the joiner U+200D, or the current one is an extending code point. A regional indicator (U+1F1E6 to U+1F1FF) is probably not in the extending ranges, since isExtendingCodePoint is meant for combining marks, joiners and emoji modifiers. The second half of a flag is therefore taken as a character of its own.

Take the marked text "a🇫🇷", which is 3 marker bytes, 1 byte for the "a" and 4 bytes for each indicator, so 12 in total. With maxBytes 9, limit is 6. Today the loop in fitStoredText sets fit to 1 at the first indicator and to 5 at the second, so the result keeps "a" and half of the flag. With the pair joined, fit stays at 1 and the result is the marker and "a". Likewise, storedCharacters gives four entries for "🇫🇷🇩🇪" today, and it should give two.

The simplest idea is to make continuesCharacter return true when both units are regional indicators, but that glues a whole run of flags into one character. Adding the indicators to the extending ranges has the same fault, and it also attaches an indicator to an ordinary letter before it. Whether an indicator continues a character depends on how many precede it directly, so the decision needs state. I replace the function with a small class, CharacterStarts, which remembers the previous unit and whether that unit is the first half of a flag. This also takes the `previous` bookkeeping out of both loops, so they cannot disagree on the rule.

The flag state is toggled by each indicator and reset by any other unit. The third indicator in a row therefore begins a new character, and an unpaired last one stands alone. A mark or a stray byte between two indicators keeps them apart, and the existing rules for marks, joiners and stray bytes keep their conditions. One detail matters in storedCharacters: the class must receive every unit, including the first. If `out.empty()` were tested first, the short circuit would skip the call for a leading indicator and its partner would not join it. So begins comes first in that condition, and `out.empty()` still covers a text that starts with a mark.

The scan driver shortens names to 31 bytes and the thumbnail store fits them to 27, so a cut inside a flag can really occur there. Tests should pin the 9-byte cut above, the two entries for two adjacent flags, and three indicators giving a pair and a single. They should also check that a flag after a letter starts its own entry, and that a leading combining mark still yields one entry.

@@ -289,10 +289,27 @@
 
 // A mark belongs to the character before it; a joiner glues the next character on too
 // (the woman and the laptop of "👩‍💻" are one).
-bool continuesCharacter(char32_t previous, char32_t u) {
-    if (isRawByte(u) || isRawByte(previous)) return false;
-    return previous == 0x200D || isExtendingCodePoint(u);
-}
+// Two regional indicators in a row are one flag (U+1F1EB U+1F1F7 for France) and a third begins
+// the next flag, so the units must all be passed in order, from the first one on.
+class CharacterStarts {
+  public:
+    // Takes the next unit of the text; true when it begins a character of its own.
+    bool begins(char32_t u) {
+        const bool indicator = isRegionalIndicator(u);
+        const bool continues = !isRawByte(u) && !isRawByte(previous_) &&
+                               (previous_ == 0x200D || isExtendingCodePoint(u) ||
+                                (indicator && halfFlag_));
+        halfFlag_ = indicator && !halfFlag_;
+        previous_ = u;
+        return !continues;
+    }
+
+  private:
+    static bool isRegionalIndicator(char32_t u) { return u >= 0x1F1E6 && u <= 0x1F1FF; }
+    char32_t previous_ = 0;
+    // The previous unit is the first half of a flag.
+    bool halfFlag_ = false;
+};
 
 }  // namespace
 
@@ -326,15 +343,15 @@
 }
 
 // Each entry holds one character as UTF-8 (an unmarked text is converted too), with its following
-// marks and joined characters, or one stray byte.
+// marks and joined characters, or both halves of a flag, or one stray byte.
 std::vector<std::string> storedCharacters(std::string_view stored) {
     std::vector<std::string> out;
-    char32_t previous = 0;
+    CharacterStarts starts;
     for (CodePointCursor c(stored); !c.done();) {
         const char32_t u = c.next();
-        if (out.empty() || !continuesCharacter(previous, u)) out.emplace_back();
+        // begins() goes first: it must see the first unit too.
+        if (starts.begins(u) || out.empty()) out.emplace_back();
         appendUnit(out.back(), u);
-        previous = u;
     }
     return out;
 }
@@ -371,16 +388,14 @@
     // The last boundary within the limit that begins a character of its own.
     const size_t limit = maxBytes - kRawTextMarker.size();
     size_t fit = 0;
-    char32_t previous = 0;
+    CharacterStarts starts;
     for (CodePointCursor c(stored); !c.done();) {
         // at is the offset of a unit's start; when that unit begins a new character, every
         // character before at is whole. With "a日b" and limit 3, fit goes 0, 1, then b at 4 stops
         // the loop, keeping "a".
         const size_t at = c.position();
         if (at > limit) break;
-        const char32_t u = c.next();
-        if (!continuesCharacter(previous, u)) fit = at;
-        previous = u;
+        if (starts.begins(c.next())) fit = at;
     }
     return stored.substr(0, kRawTextMarker.size() + fit);
 }
